The named pipe test in the RegularFile suite can't report the very fault it guards against. If an open ever waits for a writer again, the test blocks forever, because no writer comes. The run then ends only when something outside kills it, with no failed check to show the cause. We want a waiting open to become an ordinary test failure within a bounded time, both when a picture is loaded from the pipe and when the pipe's bytes are read through ReadFileAtMost. The existing checks on messages, width and kind must stay.

The test makes a named pipe with mkfifo and calls picture.LoadFromFile(pipe) and then ReadFileAtMost(pipe, 100) directly on the test's own thread. Both must be refused with the message that the name is a named pipe, not a file. The comment above the first call admits the weakness: if the open waits for a writer, the test hangs there. A blocking read-only open of a pipe returns only when somebody opens the other end, and nobody does. EXPECT_EQ never gets a value to compare, so the regression this test exists for is the one it can't report.

The cure has to do two things: notice that the call is taking too long, and get it unstuck so the remaining checks can run. Noticing alone isn't enough, because a thread blocked in open can't be joined. The pipe itself offers the way out. Opening it with O_WRONLY and O_NONBLOCK succeeds when a reader has it open, including a reader still blocked in its own open, and that releases the reader. With no reader, the same call fails immediately and harms nothing. So I run the work on a second thread while the test's thread waits for it, and after a generous limit the test's thread plays the missing writer.

I considered alarm, which is shorter, but its default action kills the whole process and takes any other tests in it along. A signal handler that merely interrupts the open is unreliable too, since Qt probably retries an interrupted open. Timing the call and comparing afterwards doesn't help, because there is no afterwards. QThread::create fits well: QtCore is already in use here, and wait with a time limit returns false while the work is still running, which is exactly the loop condition I need.

The message comparison alone wouldn't be enough once the open can be released. Code that opens the pipe with a blocking call and only then checks what it opened would wait, be freed, and still raise the correct text. That is why WaitsForWriter returns whether a writer had to be supplied, and the test expects false from it separately from the message. The flag is written and read only on the test's thread, so it needs no synchronisation. The failure string is assigned on the worker and read after wait has returned true, so that is safe as well.

Take a refusal that comes at once, for pipe.bmp. Under the present lines Failure returns the named pipe message and the check passes. Under the new lines the first wait(10000) returns true, the loop body never runs, WaitsForWriter returns false, and the same message is compared. Now take an open that blocks. The present lines stay in LoadFromFile without end. The new lines get false from wait after 10000 milliseconds, open the write end, set waited to true and close it. The reader goes on, and EXPECT_FALSE fails with a result the run can print.

A few edge cases shape the loop. A faulty loader might open the pipe more than once, so after the first limit I keep trying every 10 milliseconds until the work ends. Closing the write end straight away means a released reader meets end of file instead of waiting for data. An extremely stalled machine could exceed ten seconds and have the writer meet a healthy, brief open, but that is remote enough to accept. An exception other than Exception would escape Failure on the worker and terminate the process, where gtest would probably have caught it on the main thread. I accept that too, since the refusal is raised as an Exception.

LoadFromFile and ReadFileAtMost each get their own guarded call, since either could regress while the other stays sound. The width check between them and the KindOf check after them keep their places, and both expected messages keep their text. The old comment about hanging would become false, so it has to say what now happens instead. The new system calls need fcntl.h and unistd.h, and I include functional and memory because the helper names std::function and std::unique_ptr itself.

@@ -9,13 +9,35 @@
 #include "tests/TestDir.h"
 
 #include <QDir>
+#include <QThread>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 void Hold3x3(TPicture& picture) {
     picture.SetGraphic(std::make_unique<TBitmap>(3, 3, TPixelFormat::pf24bit));
+}
+
+// Runs `work` on a thread of its own and says whether it had to be freed from waiting for a
+// writer on `pipe`. Past the time limit the pipe is opened for writing, which succeeds only while
+// a reader has it open or waits in its open, and lets that reader go on.
+bool WaitsForWriter(const QString& pipe, const std::function<void()>& work) {
+    const std::unique_ptr<QThread> reader(QThread::create(work));
+    reader->start();
+    bool waited = false;
+    for (unsigned long patience = 10000; !reader->wait(patience); patience = 10) {
+        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            waited = true;
+            ::close(writer);
+        }
+    }
+    return waited;
 }
 
 } // namespace
@@ -26,12 +48,18 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     TPicture picture;
     Hold3x3(picture);
-    // Should the open wait for a writer, the test hangs here: no writer ever comes.
-    EXPECT_EQ(Failure([&] { picture.LoadFromFile(pipe); }),
-              "Cannot open file " + pipe + ": it is a named pipe, not a file");
+    // No writer ever comes by itself: an open that waits for one is freed and fails the test.
+    QString loading;
+    EXPECT_FALSE(WaitsForWriter(pipe, [&] {
+        loading = Failure([&] { picture.LoadFromFile(pipe); });
+    }));
+    EXPECT_EQ(loading, "Cannot open file " + pipe + ": it is a named pipe, not a file");
     EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(Failure([&] { ReadFileAtMost(pipe, 100); }),
-              "Cannot open file " + pipe + ": it is a named pipe, not a file");
+    QString reading;
+    EXPECT_FALSE(WaitsForWriter(pipe, [&] {
+        reading = Failure([&] { ReadFileAtMost(pipe, 100); });
+    }));
+    EXPECT_EQ(reading, "Cannot open file " + pipe + ": it is a named pipe, not a file");
     EXPECT_EQ(RegularFile::KindOf(pipe), "a named pipe");
 }
 
